When an event value is out of range, the exception says only which kind of value was wrong, such as "channel". An event before tick 0 is reported without its tick or its track. Whoever writes a tune has to hunt for the mistake by hand. The messages should state the offending value and its allowed range, or the track, by number and name where it has one, and the tick.

The range check in checked throws std::out_of_range with nothing but its what argument. For checked(16, 0, 15, "channel") the whole message is "channel", although value, low and high are all at hand when the exception is built. The refusal of negative ticks in midiFileBytes has the same weakness: its text is always "event before the start", while the loop knows both the event and the track it belongs to. The notation code builds many notes from a tune, so such a text probably leaves its author searching through every voice.

I keep the exception type and the conditions, and change only the texts. checked can form the full sentence from its existing parameters, so its callers need no change. The example above then gives "channel 16 is outside 0 to 15", while checked(15, 0, 15, "channel") still returns 15. Adding the tick to these messages as well would be useful, but checked does not receive one, and every event function that calls it would have to pass it along. The value and the range already say what is wrong, so I leave that out.

For a negative tick, a track number alone is a weak hint, because a person writing a tune thinks in voices. The notation code puts a trackName event with the voice's name into its track, so the name is already among the events. A new helper, describeTrack, looks for a meta event of type 0x03 and takes the text after its length. That length may occupy several bytes, so the helper looks for the first length byte without the high bit and starts the name right after it. Assuming a fixed offset would put length bytes into the message for long names. A track without a name, or with an empty one, is described by its number alone.

With an event at tick -48 in the second track, named Bass, the present text is "event before the start". The new text is "track 2 (Bass): event at tick -48 is before the start". Without a name it begins with "track 2:" instead. I count tracks from 1, since the number is meant for a person. Ticks only rise after the sort, so the tick reported is the earliest one in that track. The label is built only when the exception is thrown, so valid tracks do no extra work and their bytes stay as they are.

Code that catches std::out_of_range keeps working, but anything that compares the exact text would notice the difference. That still has to be checked, though I expect nothing does. Tests should pin down the message for a value just below and just above a range, including a negative lower limit. They should also cover a negative tick in a named and in an unnamed track, and a name of at least 128 bytes, whose length needs two bytes. The standard header <string> is needed for std::string and std::to_string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pantrino {
 namespace {
@@ -43,8 +44,25 @@
     return {tick, 0, std::move(bytes)};
 }
 
+// For error messages: "track 2 (Bass)", or just "track 2" if the track has no name.
+std::string describeTrack(const MidiTrack& track, int number) {
+    const std::string label = "track " + std::to_string(number);
+    for (const MidiEvent& event : track) {
+        const std::vector<std::uint8_t>& bytes = event.bytes;
+        if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0x03) continue;
+        // The last byte of the length is the first without the high bit; the name follows it.
+        const auto lengthEnd =
+            std::find_if(bytes.begin() + 2, bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+        if (bytes.end() - lengthEnd < 2) continue; // an empty name
+        return label + " (" + std::string(lengthEnd + 1, bytes.end()) + ")";
+    }
+    return label;
+}
+
 int checked(int value, int low, int high, const char* what) {
-    if (value < low || value > high) throw std::out_of_range(what);
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
@@ -116,7 +134,11 @@
         for (const MidiEvent& event : track) {
             // now starts at 0 and ticks only rise after the sort, so with negative ticks refused
             // no delta is negative.
-            if (event.tick < 0) throw std::out_of_range("event before the start");
+            if (event.tick < 0) {
+                const int number = static_cast<int>(&track - tracks.data()) + 1;
+                throw std::out_of_range(describeTrack(track, number) + ": event at tick " +
+                                        std::to_string(event.tick) + " is before the start");
+            }
             putVarLength(body, static_cast<std::uint32_t>(event.tick - now));
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
             now = event.tick;
